In the option table, nearly every row carries its own small function, and most of those functions only set one field. The check for an empty file name is written once as a helper and again by hand for `--config`, and `--data` has its own copy for folders. A new option therefore means copying code, and a wrong field is easy to overlook. An ordinary row should simply state which field its option sets and within what limits. Only an option with a rule of its own, such as `--scale`, should need code. Parsing results, fault messages and the help text must stay as they are.

The table `kOptions` is meant to be the one description of each option, but at present it is half table and half program. A row holds a name, a value name, a function pointer called `apply` and a help text. The field that the option sets is not stated as data. It appears only inside the body of a lambda, so I have to read code to learn what a row does.

Most of those bodies say the same thing. The rows for `--mute`, `--menu`, `--help` and `--version` each spend four lines of lambda on setting one bool to true and returning an empty string. `--fullscreen` and `--windowed` do the same with the numbers 1 and -1. The six rows from `--edit` to `--verify` differ only in which member they hand to `setFile`.

The repetition has also started to drift. `setFile` refuses an empty value with "empty file name", yet the `--config` row does not call it and spells out the same check, message and assignment. The `--data` row is a third copy of the pattern, with "folder" in place of "file". Nothing is wrong for the player today, but a change to how names are checked would have to be made in three places.

What I want is for a row to name its field directly. A pointer to member does that: `&Options::mute` is the whole description of `--mute`. The other ordinary options need a little more beside the pointer. `FixedField` adds the number to store, `NameField` adds the word for the fault message, and `NumberField` adds the lower and upper bound.

Since a row has one of these and not several, I hold them in a `std::variant` member called `target`. The alternative would be several pointers side by side in `OptionRow`, most of them null. `SettingRow` in the settings header works that way, but it has defaults for its many members. Here each row is a short brace list, and a string of `nullptr` entries would make it harder to read than the lambdas are.

I also considered function templates with the member pointer as a template argument, which would keep `apply` as it is. That shortens the rows too, but the field would again be hidden behind a function address. With the variant, the information stays in the row as a value, and one function, `store`, holds the code that acts on it.

`--scale` is the exception that decides how far to go. It accepts the word "auto" and extends the refusal text when the number is bad, and no other option does this. I could give `NumberField` a special word, but then a rule with a single user would sit in the general code. I prefer to let `target` also hold a function, named `ApplyFunction`, with the same signature that `apply` has now. The row for `--scale` can then stay as it is, because a lambda without captures still converts to that pointer type.

Conversion into the variant deserves a check, because the rows rely on it being implicit. A `bool Options::*` matches only the first alternative, since a pointer to a bool member converts neither to a pointer to an int member nor to one to a string member. The structs are named explicitly in their rows, so they cannot be mistaken for each other. The lambda converts only to `ApplyFunction`.

`store` takes the options, the row and the value, and keeps the contract `apply` has: it returns the reason for a refusal, or an empty text when the value is taken. The caller in the argument loop therefore changes only in the call itself. It still wraps a refusal as "option '", the name, "': " and the reason, and it still tests `help` and `version` straight afterwards.

Take `--volume 101`, where `kMaxVolume` is 100. Today the row's lambda calls `setNumber` with `o.volume` and the bounds 0 and 100, and the refusal is "'101' is not a whole number from 0 to 100". With the new row, `store` finds a `NumberField` and calls the same `setNumber` with the same field and bounds, so the player reads the same sentence. The bounds still stand a second time in the help text of the row, one line below, and I leave that alone because the range falls at a different point in each sentence.

For an empty value, take `--data=`. The lambda now answers "empty folder name" and leaves `dataDir` untouched. Afterwards the row carries the word "folder", and `store` joins it between "empty " and " name", which gives the same text. `--config=` yields "empty file name" through the same branch. The reason for refusing empty names moves along as a comment: `clashOf` takes an empty field to mean that the option was not given.

`--fullscreen` and `--windowed` need care because they share one field. The new rows both point at `Options::fullscreen`, with 1 and -1 as the fixed numbers, so `--fullscreen --windowed` still ends with -1 and the reverse order with 1. The comment that explains this now stands above the first of the two rows, as there is no function body left to hold it.

Some things around the table have to follow. The introduction at the top and the remark about `--data=` in the parser both speak of the row's apply function, which would no longer be true, so they name `store` instead. The remark about lambdas that capture nothing now concerns only rows with a function. The file also needs the `<variant>` header. None of this reaches other files, because `OptionRow` and its helpers are local, and callers such as `main` only use `parseCommandLine` and `withOptions`.

The unit tests already go through `parseCommandLine`, which is the right level for this. The likeliest mistake in such a rewrite is a row that points at a neighbour's field, and the compiler cannot catch that when both fields have the same type. So a test should give each option once and check that its own field, and no other, has changed. Beside that, the refusals worth pinning are an empty name for `--data`, `--config` and one of the `setFile` rows, a volume of 101, and a bad `--scale` value whose message still ends in ", or auto".

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into options, or into a text and an exit status, and builds the help
- * text. The table kOptions drives both: parseCommandLine finds an argument's row and lets its
- * apply function store or refuse the value, and usageText prints the same rows. Once the arguments
+ * text. The table kOptions drives both: parseCommandLine finds an argument's row and lets store
+ * fill the row's field or refuse the value, and usageText prints the same rows. Once the arguments
  * are read, clashOf refuses combinations that make no sense together. A refusal at any stage goes
  * through fault, which ends with status 2. withOptions later lays the options that were given over
  * the player's settings.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "Program.h"
@@ -35,60 +36,57 @@
     return "'" + value + "' is not a whole number " + range(low, high);
 }
 
+// A field that gets one fixed number from an option without a value.
+struct FixedField {
+    int Options::*field;
+    int number;
+};
+
+// A field that takes a file or folder name.
+struct NameField {
+    std::string Options::*field;
+    const char* kind;  // "file" or "folder", for the fault
+};
+
+// A field that takes a whole number within [low, high].
+struct NumberField {
+    int Options::*field;
+    int low;
+    int high;
+};
+
+// For an option with a rule of its own: stores the value into the options; answers why it is
+// refused, or an empty text when it is taken.
+using ApplyFunction = std::string (*)(Options& options, const std::string& value);
+
 // One command line option: how it is spelled, whether it takes a value, how it is stored and what
 // the help says. A null value name is what makes the parser refuse "--name=x".
 struct OptionRow {
     const char* name;   // without the leading "--"
     const char* value;  // the value's name in the usage; null: takes none
-    // Stores the value into the options; answers why it is refused, or an
-    // empty text when it is taken.
-    std::string (*apply)(Options& options, const std::string& value);
+    // What the option sets; a plain bool field becomes true.
+    std::variant<bool Options::*, FixedField, NameField, NumberField, ApplyFunction> target;
     std::string help;
 };
 
-std::string setFile(std::string& field, const std::string& value) {
-    // Empty is refused because clashOf reads an empty field as an option that was not given.
-    if (value.empty()) return "empty file name";
-    field = value;
-    return std::string();
-}
-
-// The order of the rows is the order of the help. The lambdas capture nothing, which lets them
-// convert to the plain function pointer in OptionRow; whatever they change has to be reached
-// through the Options argument.
+// The order of the rows is the order of the help. A row names the field its option sets, and store
+// does the rest; only an option with a rule of its own has a function. Such a lambda captures
+// nothing, which lets it convert to ApplyFunction; whatever it changes has to be reached through
+// the Options argument.
 const OptionRow kOptions[] = {
-    {"data", "DIR",
-     [](Options& o, const std::string& v) {
-         if (v.empty()) return std::string("empty folder name");
-         o.dataDir = v;
-         return std::string();
-     },
+    {"data", "DIR", NameField{&Options::dataDir, "folder"},
      "read the game's content files from DIR"},
-    {"fullscreen", nullptr,
-     [](Options& o, const std::string&) {
-         // 1 asks for full screen and -1 for a window, while withOptions takes 0 as neither asked
-         // for. Both options write this one field, so the later one on the command line wins.
-         o.fullscreen = 1;
-         return std::string();
-     },
+    // 1 asks for full screen and -1 for a window, while withOptions takes 0 as neither asked for.
+    // Both options write this one field, so the later one on the command line wins.
+    {"fullscreen", nullptr, FixedField{&Options::fullscreen, 1},
      "play full screen (F11 or Alt+Enter switches in play)"},
-    {"windowed", nullptr,
-     [](Options& o, const std::string&) {
-         o.fullscreen = -1;
-         return std::string();
-     },
+    {"windowed", nullptr, FixedField{&Options::fullscreen, -1},
      "play in a window"},
-    {"mute", nullptr,
-     [](Options& o, const std::string&) {
-         o.mute = true;
-         return std::string();
-     },
+    {"mute", nullptr, &Options::mute,
      "play without sound (M switches in play)"},
-    {"volume", "N",
-     [](Options& o, const std::string& v) { return setNumber(o.volume, v, 0, kMaxVolume); },
+    {"volume", "N", NumberField{&Options::volume, 0, kMaxVolume},
      "sound volume " + range(0, kMaxVolume) + " (default " + std::to_string(kMaxVolume) + ")"},
-    {"max-fps", "N",
-     [](Options& o, const std::string& v) { return setNumber(o.maxFps, v, 0, kMaxFpsLimit); },
+    {"max-fps", "N", NumberField{&Options::maxFps, 0, kMaxFpsLimit},
      "cap frames a second at N, " + range(0, kMaxFpsLimit) + " (default 0: none)"},
     {"scale", "N",
      [](Options& o, const std::string& v) {
@@ -103,43 +101,26 @@
          return fault.empty() ? fault : fault + ", or auto";
      },
      "window N times 640x480, " + range(1, kMaxScale) + ", or auto (what fits)"},
-    {"config", "FILE",
-     [](Options& o, const std::string& v) {
-         if (v.empty()) return std::string("empty file name");
-         o.configFile = v;
-         return std::string();
-     },
+    {"config", "FILE", NameField{&Options::configFile, "file"},
      "read and remember the settings in FILE"},
-    {"menu", nullptr,
-     [](Options& o, const std::string&) {
-         o.menu = true;
-         return std::string();
-     },
+    {"menu", nullptr, &Options::menu,
      "start at the title screen: courses, results, options"},
-    {"edit", "FILE", [](Options& o, const std::string& v) { return setFile(o.edit, v); },
+    {"edit", "FILE", NameField{&Options::edit, "file"},
      "edit the course in map file FILE (new when there is none)"},
-    {"course", "FILE", [](Options& o, const std::string& v) { return setFile(o.course, v); },
+    {"course", "FILE", NameField{&Options::course, "file"},
      "play the course in map file FILE, or FILE(.map) of the content\n"
      "folder (default: test.map)"},
-    {"record", "FILE", [](Options& o, const std::string& v) { return setFile(o.record, v); },
+    {"record", "FILE", NameField{&Options::record, "file"},
      "write the run to FILE as a replay when the play ends"},
-    {"replay", "FILE", [](Options& o, const std::string& v) { return setFile(o.replay, v); },
+    {"replay", "FILE", NameField{&Options::replay, "file"},
      "play the replay in FILE back; the arrows do not steer"},
-    {"ghost", "FILE", [](Options& o, const std::string& v) { return setFile(o.ghost, v); },
+    {"ghost", "FILE", NameField{&Options::ghost, "file"},
      "fly a ghost craft along the replay in FILE beside the play"},
-    {"verify", "FILE", [](Options& o, const std::string& v) { return setFile(o.verify, v); },
+    {"verify", "FILE", NameField{&Options::verify, "file"},
      "check the replay in FILE without a window, then exit"},
-    {"help", nullptr,
-     [](Options& o, const std::string&) {
-         o.help = true;
-         return std::string();
-     },
+    {"help", nullptr, &Options::help,
      "show this help and exit"},
-    {"version", nullptr,
-     [](Options& o, const std::string&) {
-         o.version = true;
-         return std::string();
-     },
+    {"version", nullptr, &Options::version,
      "show the version and exit"},
 };
 
@@ -150,6 +131,26 @@
         if (name == row.name) return &row;
     }
     return nullptr;
+}
+
+// Puts the value where the row says; answers why it is refused, or an empty text when it is taken.
+std::string store(Options& options, const OptionRow& row, const std::string& value) {
+    if (const auto* apply = std::get_if<ApplyFunction>(&row.target)) {
+        return (*apply)(options, value);
+    }
+    if (const auto* number = std::get_if<NumberField>(&row.target)) {
+        return setNumber(options.*(number->field), value, number->low, number->high);
+    }
+    if (const auto* name = std::get_if<NameField>(&row.target)) {
+        // Empty is refused because clashOf reads an empty field as an option that was not given.
+        if (value.empty()) return std::string("empty ") + name->kind + " name";
+        options.*(name->field) = value;
+    } else if (const auto* fixed = std::get_if<FixedField>(&row.target)) {
+        options.*(fixed->field) = fixed->number;
+    } else {
+        options.*(std::get<bool Options::*>(row.target)) = true;
+    }
+    return std::string();
 }
 
 CommandLine fault(const std::string& what) {
@@ -237,7 +238,7 @@
             }
         } else if (equals != std::string::npos) {
             // Only the first equals sign divides: "--data=a=b" gives "a=b". "--data=" gives an
-            // empty value, which the row's apply function refuses.
+            // empty value, which store refuses.
             value = arg.substr(equals + 1);
         } else if (i + 1 < argc) {
             // The next argument is taken whatever it looks like, so "--course --menu" names a
@@ -247,7 +248,7 @@
             return fault("option '" + name + "' requires an argument");
         }
         // An option given twice is applied twice, and the later value stays.
-        const std::string refusal = row->apply(result.options, value);
+        const std::string refusal = store(result.options, *row, value);
         if (!refusal.empty()) return fault("option '" + name + "': " + refusal);
         // Like getopt's GNU programs: help and version act where they stand.
         if (result.options.help || result.options.version) break;
